When the current year's index has an entry without a name, or with only blanks, the registry refresh treats that as a name change and blanks the name of a taxpayer who is already registered. The registered name should stay, with a log line telling which CPF had no name in the index. Names taken from the index should also be free of stray blanks, so badly spaced text does not reach the registry.

The import reads `nome` straight from the element's attribute and uses it as it stands. For a CPF already in the registry, the only test before a rename is `!anoAtual || contribuinte.FNome == nome`. In the current year's pass, any difference from the stored name therefore counts as a new name. In pugixml a missing attribute gives an empty text, so an entry that has no name differs from any registered name and goes on to the rename step. The registry then loses a good name because the index had none.

Spacing has the same cause. The comparison is exact, so a trailing blank or a doubled blank in the index also looks like a new name and would be written with the extra blanks. I clean the value once, where it is read, with `QString::simplified()`. Everything after that point in the loop then works with the same tidy text, and a name made only of blanks becomes empty, so one `isEmpty()` test covers both a missing and a blank name. I could clean it only inside the comparison, but the untidy text would still be the value carried forward.

Take a registered "ANA SILVA" and a current-year entry without `nome`. Today `nome` is "", the comparison is false and the code reaches `passo = 11` to rename her to nothing. With the new test, the entry is logged with its CPF and the kept name, and the loop moves on. If the entry holds " ANA  SILVA ", today it also goes to the rename; after cleaning it equals the stored name and the existing `continue` takes it.

The order of the tests matters. The existing condition stays first, so the previous year's pass still never renames and writes no new log line, and a taxpayer whose stored name is already empty passes silently because both sides are equal. An entry without a name is not a failure: returning through `falha` would end the pass and leave the later taxpayers out, so I log it and continue. One visible effect remains: if the registry itself holds a doubled blank, a current-year entry with the same spacing now differs after cleaning, and that row is renamed once to the tidy form. I accept that, because later runs then find the names equal. A CPF that is not yet registered does not meet the new test, so an entry without a name does not stop it from being added.

Tests should pin down a registered taxpayer met by a current-year entry with no `nome` and by one holding only blanks: the pass succeeds, the name is unchanged and the log names the CPF. Another should check that extra blanks around or inside an otherwise equal name cause no rename, and a last one that a really different name still renames, stored without the stray blanks. An entry after the nameless one should be processed too, which shows that the pass carries on.

@@ -69,7 +69,11 @@
             continue;
         passo = anoAtual ? 4 : 15;
         const QString cpf = ExtrairNumeros(QString::fromUtf8(e.attribute("cpf").value()));
-        const QString nome = QString::fromUtf8(e.attribute("nome").value());
+        // Blanks around the name are dropped and runs of blanks inside it become one, so that
+        // the index's stray blanks do not reach the registry. A missing attribute and a name of
+        // blanks alone both give an empty name.
+        const QString nome =
+            QString::fromUtf8(e.attribute("nome").value()).simplified();
         if (cpf.isEmpty())
             continue;
         TContribuinte contribuinte(exercicio);
@@ -83,6 +87,15 @@
             // The previous year's index never renames.
             if (!anoAtual || contribuinte.FNome == nome)
                 continue;
+            // An entry without a name is no change of name: the registered one stays, the log
+            // tells which taxpayer it was, and the pass goes on with the next entry.
+            if (nome.isEmpty()) {
+                RegistrarLog(
+                    ROTINA, PASSO,
+                    QStringLiteral("Ano base %1 - CPF : %2 sem nome no índice, mantido : %3")
+                        .arg(qual, cpf, contribuinte.FNome));
+                continue;
+            }
             // Reached in the current year's pass alone, so this step has one number and no
             // counterpart.
             passo = 11;
